The WFS provider tests judge a read almost entirely by country names, so much of what a layer delivers goes unchecked. Extend them to cover attribute values, geometries delivered only when asked for, exact intersection with a rectangle, a read restarted partway through the pages, a subset filter combined with a rectangle, and field statistics. The paging and subset tests should compare against the full expected set of countries, the subset test should also count the filtered features and lift the filter, and a refused attempt to start editing should be checked. All existing checks stay.

The helper names() is the only way these tests read a layer. It selects the name attribute, asks for geometries, runs nextFeature() to the end and keeps one string per feature. Everything else in the feature is dropped, so a geometry that never arrives, or a wrong value in another field, cannot fail a test that goes through it.

Two of the existing checks are also weaker than they look. pagesThroughTheType() compares the number of names with 177. A reader that delivered one page twice and skipped another of the same size would still produce 177 names. The subset test looks for Australia and New Zealand and for the absence of France, so it says nothing about the other countries in the result.

Take the filter continent = 'Oceania' AND pop_est > 1000000, and suppose the second condition is lost on the way. A country in Oceania with 900000 people would then be returned. Under the present check the result still contains Australia and New Zealand and still lacks France, so the test passes. If the expected names are computed from an unfiltered read, that country is missing from the expected list, and the comparison fails.

For paging, suppose the first 50 features arrive twice and the second 50 never do. The present size is 50 + 50 + 50 + 27, which is 177, and the test is satisfied. Comparing the sorted names with those of a layer opened without a pagesize exposes the fault, because some names occur twice and others are absent. I prefer this to asserting that names are unique, since it needs no assumption about the data.

The reading loop therefore needs to return whole features. I split it in three: features() runs the select and returns a SkrFeatureList, texts() reduces such a list to the sorted values of one field, and names() combines the two with the arguments it passes today. Its callers keep their results, and a new test can choose the attributes, the geometry flag and the exact flag. Copying is safe because SkrFeature copies are deep, so each entry owns its geometry.

The alternative is to give names() more parameters. That would still throw away the feature and would make a helper called names() responsible for geometries. Writing the loop out in each new test would repeat it several times. Only the restart test needs its own partial loop, because it must stop before the end.

Geometry on demand follows the contract of select(): features get a geometry when fetchGeometry is set, and an empty attribute list fetches no attributes. I check for presence with the Luxembourg box, because a feature found by its position must have a geometry. I check for absence on a read of the whole type, where no rectangle gives the provider a reason to fetch the shape. The same test reads Luxembourg's continent and code, which catches values stored under the wrong field index.

Exact intersection needs a place where a bounding box can mislead. A rectangle in the open Atlantic, from -30 to -25 in longitude and 20 to 25 in latitude, touches no country, but a country with distant overseas parts can have a bounding box that spans it. With useIntersect set, the result has to be empty. I do not assert what the loose test returns there, because the server may already filter more tightly than the contract requires. Around Luxembourg, each exact result must also appear in the loose result.

The restart test uses pages of 50 and reads 60 features before it selects again. After 60 features the reader is inside the second page, so a select that resets only the position within the current page would lose the first one. The names read afterwards must equal those of an undisturbed read. Stopping after one feature would not distinguish these cases.

A subset and a rectangle have to hold at the same time, and the provider probably has to merge both conditions into one request. I first read a box over Indonesia and Australia without a filter and require both, so that the later absence of Indonesia means something. With the filter continent = 'Oceania', Australia must remain, Indonesia must go, and every name must belong to the filtered layer. The same filter with the Luxembourg box must give nothing.

For statistics, the expected values come from the features themselves. The distinct continents must match uniqueValues(), and a limit of 1 must give one value. The smallest and largest pop_est are found with compareAttributeValues(), which compares numbers by value, dates and times in time, and other types as text. I use it instead of converting to double so that the check does not depend on the type the service declares for the field. Null populations are skipped, as the contract of minimumValue() says.

The subset test gains two further checks. updateFeatureCount() must equal the number of names read, because the provider's count is documented to have the subset applied. After the refused expression, an empty subset must bring back 177 names. Without that last check, a filter that can be set but never removed would go unnoticed.

The read-only check today looks at the capability flags alone. startEditing() is documented to return false when the provider cannot edit, so I ask the layer as well and confirm that isEditable() is still false. This ties the flags to what a user of the layer experiences.

Request counting needs some care. The unpaged layer in pagesThroughTheType() is opened and read before clearRequests(), so its requests do not reach the later loop that expects a page limit of 50. The new tests do not inspect the log at all. I also leave feature ids alone, because a service probably need not give a feature the same id in two different reads, and a check built on them could fail for reasons unrelated to the provider.

@@ -1,7 +1,8 @@
 /*
  * Drives layers through the WFS provider and judges them by what they return and by the requests
- * the server logged. uri() builds a source string, layer() opens it, names() reads it to the end,
- * and getFeatures() picks the GetFeature requests out of the log. One server runs from
+ * the server logged. uri() builds a source string, layer() opens it, features() reads it to the
+ * end, texts() and names() reduce what was read to the values of one field, and getFeatures()
+ * picks the GetFeature requests out of the log. One server runs from
  * initTestCase() to cleanupTestCase() and its log carries over between tests, so a test that
  * inspects requests first calls clearRequests(), and where it does so decides which requests
  * count.
@@ -19,6 +20,9 @@
 
 #include <memory>
 
+// A box around Luxembourg that reaches into its neighbours.
+static const SkrRectangle LUXEMBOURG( 5.8, 49.5, 6.4, 50.1 );
+
 // The WFS provider against a MapServer of the test's own: feature types, reference
 // systems, filters handed to the server, paging, and read-only layers.
 class TestSkrWfsProvider : public QObject
@@ -33,7 +37,12 @@
     void readsFeatureType();
     void rectangleGoesToTheServer();
     void pagesThroughTheType();
+    void fetchesWhatIsAskedFor();
+    void exactIntersection();
+    void restartedRead();
     void subsetString();
+    void subsetInRectangle();
+    void fieldStatistics();
     void restrictedToAnExtent();
     void featuresReadOnce_data();
     void featuresReadOnce();
@@ -46,6 +55,11 @@
     // checked before reading.
     std::unique_ptr<SkrVectorLayer> layer( const QString &source ) const;
     QStringList getFeatures() const;
+    // The arguments after the layer are those of SkrVectorLayer::select(), in the same order.
+    static SkrFeatureList features( SkrVectorLayer *layer, const SkrAttributeList &attributes, const SkrRectangle &rect = SkrRectangle(),
+                                    bool geometry = true, bool exact = false );
+    // The values of one field as text, sorted.
+    static QStringList texts( const SkrFeatureList &read, int index );
     static QStringList names( SkrVectorLayer *layer, const SkrRectangle &rect = SkrRectangle() );
 
     SkrTestMapServer mServer;
@@ -92,20 +106,33 @@
   return found;
 }
 
-QStringList TestSkrWfsProvider::names( SkrVectorLayer *l, const SkrRectangle &rect )
-{
-  QStringList result;
-  const int index = l->fieldNameIndex( QStringLiteral( "name" ) );
-  // Only the name attribute is asked for, and its index is also the key into attributeMap() below.
+SkrFeatureList TestSkrWfsProvider::features( SkrVectorLayer *l, const SkrAttributeList &attributes, const SkrRectangle &rect, bool geometry, bool exact )
+{
+  SkrFeatureList result;
   // A default-constructed rectangle sets no spatial limit: pagesThroughTheType() gets all 177
-  // names that way.
-  l->select( SkrAttributeList() << index, rect, true, false );
+  // features that way.
+  l->select( attributes, rect, geometry, exact );
   SkrFeature f;
   while ( l->nextFeature( f ) )
+    result << f;
+  return result;
+}
+
+QStringList TestSkrWfsProvider::texts( const SkrFeatureList &read, int index )
+{
+  QStringList result;
+  for ( const SkrFeature &f : read )
     result << f.attributeMap().value( index ).toString();
   // Sorted, so that two reads can be compared as lists whatever order the features arrive in.
   result.sort();
   return result;
+}
+
+QStringList TestSkrWfsProvider::names( SkrVectorLayer *l, const SkrRectangle &rect )
+{
+  // Only the name attribute is asked for, and its index is also the key into attributeMap().
+  const int index = l->fieldNameIndex( QStringLiteral( "name" ) );
+  return texts( features( l, SkrAttributeList() << index, rect ), index );
 }
 
 void TestSkrWfsProvider::readsFeatureType()
@@ -132,6 +159,8 @@
   QVERIFY2( e.xMinimum() < -170 && e.xMaximum() > 170 && e.yMinimum() < -80 && e.yMaximum() > 80 && e.yMaximum() < 90, qPrintable( e.toString() ) );
   // the service is read, never written
   QCOMPARE( l->dataProvider()->capabilities() & SkrVectorDataProvider::EditingCapabilities, 0 );
+  QVERIFY( !l->startEditing() );
+  QVERIFY( !l->isEditable() );
   // the layer's source is the WFS source
   QCOMPARE( SkrDataSourceURI( l->source() ).param( QStringLiteral( "typename" ) ), QStringLiteral( "ms:countries" ) );
 }
@@ -144,7 +173,7 @@
   // rectangle and would fail the loop below.
   mServer.clearRequests();
   // around Luxembourg: its neighbours, and nothing of the other continents
-  const QStringList found = names( l.get(), SkrRectangle( 5.8, 49.5, 6.4, 50.1 ) );
+  const QStringList found = names( l.get(), LUXEMBOURG );
   QVERIFY2( found.contains( QStringLiteral( "Luxembourg" ) ) && found.size() < 8, qPrintable( found.join( ',' ) + getFeatures().join( QStringLiteral( "\n" ) ) ) );
   const QStringList requests = getFeatures();
   // Without this check the loop would pass on an empty list, having proved nothing.
@@ -155,12 +184,20 @@
 
 void TestSkrWfsProvider::pagesThroughTheType()
 {
+  // Read before the log is cleared, since these requests need not have the page size of 50.
+  const auto unpaged = layer( uri( QStringLiteral( "ms:countries" ) ) );
+  QVERIFY( unpaged->isValid() );
+  const QStringList expected = names( unpaged.get() );
+
   const auto l = layer( uri( QStringLiteral( "ms:countries" ), QStringLiteral( "pagesize='50'" ) ) );
   QVERIFY( l->isValid() );
   mServer.clearRequests();
   // With pages of 50, the 177 features arrive as 50 + 50 + 50 + 27. A further request after the
   // last page is tolerated, hence the lower bound below rather than an exact number.
-  QCOMPARE( names( l.get() ).size(), 177 );
+  const QStringList found = names( l.get() );
+  QCOMPARE( found.size(), 177 );
+  // The number alone would also be right if one page came twice and another not at all.
+  QCOMPARE( found, expected );
   const QStringList requests = getFeatures();
   // four pages of at most 50
   QVERIFY2( requests.size() >= 4, qPrintable( requests.join( '\n' ) ) );
@@ -170,12 +207,94 @@
     QVERIFY2( r.contains( QStringLiteral( "COUNT=50" ) ) || r.contains( QStringLiteral( "MAXFEATURES=50" ) ), qPrintable( r ) );
 }
 
+void TestSkrWfsProvider::fetchesWhatIsAskedFor()
+{
+  const auto l = layer( uri( QStringLiteral( "ms:countries" ) ) );
+  QVERIFY( l->isValid() );
+  const int name = l->fieldNameIndex( QStringLiteral( "name" ) );
+  const int continent = l->fieldNameIndex( QStringLiteral( "continent" ) );
+  const int code = l->fieldNameIndex( QStringLiteral( "iso_a3" ) );
+
+  // several attributes, each under its own index, and the geometry
+  const SkrFeatureList found = features( l.get(), SkrAttributeList() << name << continent << code, LUXEMBOURG );
+  QVERIFY( texts( found, name ).contains( QStringLiteral( "Luxembourg" ) ) );
+  for ( const SkrFeature &f : found )
+  {
+    // Found by its position, so it has a geometry.
+    QVERIFY( f.geometry() != nullptr );
+    if ( f.attributeMap().value( name ).toString() != QStringLiteral( "Luxembourg" ) )
+      continue;
+    QCOMPARE( f.attributeMap().value( continent ).toString(), QStringLiteral( "Europe" ) );
+    QCOMPARE( f.attributeMap().value( code ).toString(), QStringLiteral( "LUX" ) );
+  }
+
+  // no attributes
+  const SkrFeatureList bare = features( l.get(), SkrAttributeList(), LUXEMBOURG );
+  QCOMPARE( bare.size(), found.size() );
+  for ( const SkrFeature &f : bare )
+    QVERIFY( f.attributeMap().isEmpty() );
+
+  // no geometries
+  const SkrFeatureList table = features( l.get(), SkrAttributeList() << name, SkrRectangle(), false );
+  QCOMPARE( texts( table, name ), names( l.get() ) );
+  for ( const SkrFeature &f : table )
+    QVERIFY( f.geometry() == nullptr );
+}
+
+void TestSkrWfsProvider::exactIntersection()
+{
+  const auto l = layer( uri( QStringLiteral( "ms:countries" ) ) );
+  QVERIFY( l->isValid() );
+  const int name = l->fieldNameIndex( QStringLiteral( "name" ) );
+  const SkrAttributeList attributes = SkrAttributeList() << name;
+
+  const QStringList found = texts( features( l.get(), attributes, LUXEMBOURG, true, true ), name );
+  QVERIFY2( found.contains( QStringLiteral( "Luxembourg" ) ), qPrintable( found.join( ',' ) ) );
+  // The exact test can only take features away from those the bounding boxes give.
+  const QStringList loose = names( l.get(), LUXEMBOURG );
+  for ( const QString &n : found )
+    QVERIFY2( loose.contains( n ), qPrintable( n ) );
+
+  // The open Atlantic: no country lies there, though the bounding box of one with parts on both
+  // sides of the ocean may cover it.
+  QCOMPARE( texts( features( l.get(), attributes, SkrRectangle( -30, 20, -25, 25 ), true, true ), name ), QStringList() );
+}
+
+void TestSkrWfsProvider::restartedRead()
+{
+  const auto l = layer( uri( QStringLiteral( "ms:countries" ), QStringLiteral( "pagesize='50'" ) ) );
+  QVERIFY( l->isValid() );
+  const QStringList all = names( l.get() );
+  QCOMPARE( all.size(), 177 );
+
+  // 60 features end inside the second page, so the next read has to go back to the first one.
+  l->select( SkrAttributeList() << l->fieldNameIndex( QStringLiteral( "name" ) ), SkrRectangle(), true, false );
+  SkrFeature f;
+  for ( int i = 0; i < 60; ++i )
+    QVERIFY( l->nextFeature( f ) );
+  QCOMPARE( names( l.get() ), all );
+}
+
 void TestSkrWfsProvider::subsetString()
 {
   const auto l = layer( uri( QStringLiteral( "ms:countries" ) ) );
   QVERIFY( l->isValid() );
+  // The same condition applied here to the unfiltered features gives the names to expect.
+  const int name = l->fieldNameIndex( QStringLiteral( "name" ) );
+  const int continent = l->fieldNameIndex( QStringLiteral( "continent" ) );
+  const int population = l->fieldNameIndex( QStringLiteral( "pop_est" ) );
+  QStringList expected;
+  for ( const SkrFeature &f : features( l.get(), SkrAttributeList() << name << continent << population ) )
+  {
+    if ( f.attributeMap().value( continent ).toString() == QStringLiteral( "Oceania" ) && f.attributeMap().value( population ).toDouble() > 1000000 )
+      expected << f.attributeMap().value( name ).toString();
+  }
+  expected.sort();
+
   QVERIFY( l->setSubsetString( QStringLiteral( "continent = 'Oceania' AND pop_est > 1000000" ) ) );
   const QStringList found = names( l.get() );
+  QCOMPARE( found, expected );
+  QCOMPARE( l->updateFeatureCount(), static_cast<long>( found.size() ) );
   QVERIFY2( found.contains( QStringLiteral( "Australia" ) ) && found.contains( QStringLiteral( "New Zealand" ) ) && !found.contains( QStringLiteral( "France" ) ),
             qPrintable( found.join( ',' ) ) );
   // the filter travels with the source
@@ -186,6 +305,68 @@
   // unchanged names then show.
   QVERIFY( !l->setSubsetString( QStringLiteral( "continent = " ) ) );
   QCOMPARE( names( l.get() ), found );
+  // an empty expression lifts the filter
+  QVERIFY( l->setSubsetString( QString() ) );
+  QCOMPARE( names( l.get() ).size(), 177 );
+}
+
+void TestSkrWfsProvider::subsetInRectangle()
+{
+  const auto l = layer( uri( QStringLiteral( "ms:countries" ) ) );
+  QVERIFY( l->isValid() );
+  // Java and most of Australia: without the filter both countries are there.
+  const SkrRectangle box( 100, -40, 150, -5 );
+  const QStringList unfiltered = names( l.get(), box );
+  QVERIFY2( unfiltered.contains( QStringLiteral( "Australia" ) ) && unfiltered.contains( QStringLiteral( "Indonesia" ) ), qPrintable( unfiltered.join( ',' ) ) );
+
+  QVERIFY( l->setSubsetString( QStringLiteral( "continent = 'Oceania'" ) ) );
+  const QStringList filtered = names( l.get() );
+  const QStringList found = names( l.get(), box );
+  QVERIFY2( found.contains( QStringLiteral( "Australia" ) ) && !found.contains( QStringLiteral( "Indonesia" ) ), qPrintable( found.join( ',' ) ) );
+  for ( const QString &n : found )
+    QVERIFY2( filtered.contains( n ), qPrintable( n ) );
+  // the filter holds where the rectangle alone would find features
+  QCOMPARE( names( l.get(), LUXEMBOURG ), QStringList() );
+}
+
+void TestSkrWfsProvider::fieldStatistics()
+{
+  const auto l = layer( uri( QStringLiteral( "ms:countries" ) ) );
+  QVERIFY( l->isValid() );
+  const int continent = l->fieldNameIndex( QStringLiteral( "continent" ) );
+  const int population = l->fieldNameIndex( QStringLiteral( "pop_est" ) );
+  const SkrFeatureList all = features( l.get(), SkrAttributeList() << continent << population );
+  QCOMPARE( all.size(), 177 );
+
+  QStringList expected = texts( all, continent );
+  expected.removeDuplicates();
+  QList<QVariant> values;
+  l->uniqueValues( continent, values );
+  QStringList found;
+  for ( const QVariant &v : values )
+    found << v.toString();
+  found.sort();
+  QCOMPARE( found, expected );
+  QList<QVariant> limited;
+  l->uniqueValues( continent, limited, 1 );
+  QCOMPARE( limited.size(), 1 );
+
+  // Compared as the provider compares values, whatever type the service gives the field.
+  QVariant smallest;
+  QVariant largest;
+  for ( const SkrFeature &f : all )
+  {
+    const QVariant v = f.attributeMap().value( population );
+    if ( v.isNull() )
+      continue;
+    if ( !smallest.isValid() || SkrVectorDataProvider::compareAttributeValues( v, smallest ) < 0 )
+      smallest = v;
+    if ( !largest.isValid() || SkrVectorDataProvider::compareAttributeValues( v, largest ) > 0 )
+      largest = v;
+  }
+  QVERIFY( smallest.isValid() );
+  QCOMPARE( SkrVectorDataProvider::compareAttributeValues( l->minimumValue( population ), smallest ), 0 );
+  QCOMPARE( SkrVectorDataProvider::compareAttributeValues( l->maximumValue( population ), largest ), 0 );
 }
 
 void TestSkrWfsProvider::restrictedToAnExtent()
